When a new tab is added at a given sort number that another tab already has, both tabs end up with the same number. The new tab then shows behind the one whose place was asked for, and the tab row holds a duplicate number. Adding a tab at a taken place should really put it there: the tab standing there and the tabs behind it move back one place, together with the insert or not at all. A free number should still be stored as given, and adding without a number should still put the tab at the end.

AddTab takes an optional sort number. A negative one is replaced by the highest stored SortNumber plus one, so that path always finds a free number. Any other number goes into the INSERT exactly as the caller gave it, and nothing checks whether a tab of this login already has it.

The effect shows up in Load, which orders by SortNumber and then by rowid. Take tabs A, B and C at 1, 2 and 3, and call AddTab with "D" and 2. Today D is stored at 2 beside B, and because B normally has the lower rowid, the row reads A, B, D, C with the numbers 1, 2, 2, 3. The caller asked for second place and got third. With the shift in place, B goes to 3, C goes to 4 and D takes 2, so the row reads A, D, B, C with the numbers 1 to 4.

The duplicate also does harm later. The file comment says that deleting a tab closes the gap in SortNumber, probably by lowering the numbers above the deleted one. If B is then deleted from 1, 2, 2, 3, C drops to 2 and ties with D. C has the lower rowid, so it would jump in front of D, although nobody asked for a new order. Keeping the numbers distinct when a tab is added avoids this at the source.

I could leave the INSERT alone and have the caller follow it with ReorderTabs, but that makes two separate writes with a wrong order stored between them, and every caller would have to remember the second one. Changing the tie-break in Load so that the newest row wins would put D before B, but the duplicate numbers would stay, and existing ties would change their order. Shifting inside AddTab fixes the stored numbers themselves, so I put it in a small helper, makeRoomAt, next to the other file-local function.

The helper first counts the tabs of this login at the wanted number and returns when there are none. This matters for a call such as AddTab with "D" and 7 when the tabs stand at 1, 2 and 3: 7 is free, so D is stored at 7 and the others keep their numbers, as they do today. When the number is taken, every tab of the login from that number on goes up by one. With tabs at 1, 2 and 7, adding at 2 gives 1, 2, 3 and 8. I could stop the shift at the first gap and leave 7 alone, but moving the whole tail is simpler, keeps the relative order just the same, and mirrors what a delete does.

The shift has to run in the same UserWrite::Run body as the INSERT. A Db::DatabaseError thrown in that body undoes everything, so a failed insert cannot leave a hole in the tab row. I call the helper only for a sort number that is not negative, since the number computed for the end of the row lies above every stored one. Both statements are bound to the login ID, so the tabs of another account keep their numbers.

For callers, r.rows stays 1: it counts the new tab and not the ones that made way, and I say so in a comment there. The returned item still carries the number that was asked for. What does change is that other tabs may have new numbers after a successful add, so a caller holding an earlier list has to load it again. ListTabController fills its list from Load, but whether it does so after each add still has to be checked. Ties stored earlier are not repaired, so the rowid tie-break in Load stays and its comment explains why.

A test should add at a taken middle place and check names and numbers through Load, then do the same at 1 to cover the front. It should also pin that a free number beyond the end moves nothing, that an add without a number still lands last, and that a second login with the same numbers is untouched.

@@ -2,8 +2,9 @@
  * Keeps one login ID's list tabs in T_TabMaster and the TabId column of that login's T_BidData
  * rows. Tab names are checked, without case, against the list Load returns before anything is
  * written, and new tab IDs are drawn with Db::RandomNumberText(5) until one is unused for this
- * login. Writes go through UserWrite::Run. Deleting a tab sets its auctions' TabId to '0' and
- * closes the gap in SortNumber, moves check the target tab and report the rows they could not
+ * login. Writes go through UserWrite::Run. Adding a tab at a SortNumber that is taken moves the
+ * tab there and the tabs behind it back one place. Deleting a tab sets its auctions' TabId to '0'
+ * and closes the gap in SortNumber, moves check the target tab and report the rows they could not
  * find, and ReorderTabs numbers the tabs from 1.
  */
 #include "storage/TableTabMaster.h"
@@ -26,13 +27,31 @@
     return QStringLiteral("タブ（ID %1）が見つかりません。").arg(tabId);
 }
 
+// Frees `sortNumber` in the tab row of `loginId`: when a tab has that number already, it and the
+// tabs behind it move back one place. A number no tab has moves nothing, so a tab can still be put
+// beyond the last one. Call it inside UserWrite::Run, together with the write that takes the place.
+void makeRoomAt(const QString &loginId, int sortNumber)
+{
+    const BoundQuery::Values place = {{":SORT_NUMBER", sortNumber}, {":DATA_LOGINID", loginId}};
+    const int taken = BoundQuery::Count(QStringLiteral("SELECT COUNT(*) FROM T_TabMaster "
+                                                       "WHERE SortNumber=:SORT_NUMBER AND LoginId=:DATA_LOGINID"),
+                                        place);
+    if (taken == 0)
+        return;
+    // With tabs at 1, 2 and 3, making room at 2 leaves them at 1, 3 and 4.
+    BoundQuery::Run(QStringLiteral("UPDATE T_TabMaster SET SortNumber=SortNumber+1 "
+                                   "WHERE SortNumber>=:SORT_NUMBER AND LoginId=:DATA_LOGINID"),
+                    place);
+}
+
 } // namespace
 
 TableTabMaster::TableTabMaster(const QString &loginId) : m_loginId(loginId) {}
 
 QVector<ListTab> TableTabMaster::Load() const
 {
-    // rowid breaks ties, so tabs with equal SortNumber keep the order they were inserted in.
+    // rowid breaks ties, so tabs with equal SortNumber keep the order they were inserted in. AddTab
+    // makes no new ties, but tabs stored earlier may still have equal numbers.
     QSqlQuery q = BoundQuery::Run(QStringLiteral("SELECT TabId,TabName,SortNumber FROM T_TabMaster "
                                                  "WHERE LoginId=:DATA_LOGINID ORDER BY SortNumber ASC, rowid ASC"),
                                   {{":DATA_LOGINID", m_loginId}});
@@ -94,18 +113,23 @@
         return out;
     }
     // A negative sort number puts the tab at the end: with tabs at 1, 2 and 3 it gets 4, and with
-    // no tabs COALESCE gives 0 + 1 = 1.
+    // no tabs COALESCE gives 0 + 1 = 1. Any other number is kept as given, and the tabs in its way
+    // are moved in the transaction below.
     if (tab.sortNumber < 0)
         tab.sortNumber = BoundQuery::Count(QStringLiteral("SELECT COALESCE(MAX(SortNumber),0)+1 FROM T_TabMaster "
                                                           "WHERE LoginId=:DATA_LOGINID"),
                                            {{":DATA_LOGINID", m_loginId}});
     out.result = UserWrite::Run([&](StoreResult &r) {
+        // The place at the end is free by its making; only a place the caller chose can be taken.
+        if (sortNumber >= 0)
+            makeRoomAt(m_loginId, sortNumber);
         BoundQuery::Run(QStringLiteral("INSERT INTO T_TabMaster(TabId,TabName,LoginId,SortNumber) "
                                        "VALUES(:DATA_TABID,:DATA_TABNAME,:DATA_LOGIN_ID,:DATA_SORTNUMBER)"),
                         {{":DATA_TABID", tab.tabId},
                          {":DATA_TABNAME", tab.name},
                          {":DATA_LOGIN_ID", m_loginId},
                          {":DATA_SORTNUMBER", tab.sortNumber}});
+        // The new tab alone is counted, not the tabs that made room for it.
         r.rows = 1;
         return QString();
     });
